When a run of pages fills the page list, the run stops dead. If the feeder still holds pages, or the user agrees to scan the next page, the user gets the "ER_maxpges" message and the reading run is never continued, although pages have just been stored for it. The user may even be offered a next page that cannot be stored.

A run that finds the list full after a stored page should offer no further page, show that message once and continue the reading run. Single-page scans, rescans and a scan command given with a full list should behave as they do now.

AfterScannedPage decides what follows a stored page. A rescan or a single page goes straight to Continue, which calls the continueReadingRun hook. A run of pages either scans again because the feeder has pages pending, or asks about the next page and then scans again or continues the reading run. The two paths that scan again set RescanMode to false, call StartScanning and do nothing more.

That leaves a hole, because StartScanning can refuse. When PageStore.PageCount has reached MaxPages it clears scanAgain, writes a log record, reports "ER_maxpges" and returns 0. It also returns 0 after showing the dialog, so its answer does not tell the two outcomes apart, and AfterScannedPage ignores it anyway. After a refusal no dialog is open that could bring the run back to AfterScannedPage, and Continue has not been called.

Take a list of 4095 pages and a run whose first image becomes page 4096, which is the value of MaxPages. With an empty feeder and the counter at 0, the present code offers page 2. If the user accepts, StartScanning reports the limit and the function returns without continuing the reading run. Only "Finish" gets the user to the reading run, and nothing in the question suggests that. With the new code the same state produces no question, one "ER_maxpges" message and one call of continueReadingRun.

The feeder case is worse, because the user has no choice at all. With ScanFeederPending at 3 and the list at 4096, the present code goes directly to StartScanning, is refused and stops. Under the new code the message still appears, since the remaining sheets really cannot be stored, but the reading run follows once the user has closed it.

The simplest idea is to call Continue inside the refusal in StartScanning. I reject it because StartScanning is also the entry point for a fresh scan command. A command given with a full list has stored no page, so continuing a reading run from there would start something the user did not ask for. The end of the run belongs to AfterScannedPage, which is reached after a page, and StartScanning keeps its present result.

Another idea is to call StartScanning first and look at the page count afterwards. That is unsafe, because the scan started from the dialog may store a page and reach AfterScannedPage again before the outer StartScanning returns. If that nested step fills the list, it ends the run itself, and the outer step would then see a full list and continue the reading run a second time. So the check has to come before StartScanning. In that order, each step either ends the run or hands it on to the next scan, never both.

I therefore put the full-list test and its report into small helpers next to Continue, and build two more on them. EndRunOnFullList clears scanAgain, reports, continues the reading run and answers true, or answers false when there is room. ScanNextPage calls it first and otherwise does what both paths do today, which is to clear RescanMode and call StartScanning. StartScanning uses the same test and report, so the limit and the message arguments are written in one place.

AfterScannedPage then needs the check at three moments. The feeder path gets it through ScanNextPage. The asking path gets it before the question, so that a page which could not be stored is not offered, and once more through ScanNextPage after a positive answer. The second check costs one comparison and covers a list that fills while the question is open. Without it, that case would fall back into the same dead end.

One visible consequence is that a user who would have chosen "Finish" on a full list now sees the limit message instead of the question. I think that is right, because the only answer that works there is "Finish", and the message explains why the run is over. The question is unchanged whenever there is room, including at 4095 pages, where exactly one more page fits. The comparison stays at greater than or equal to MaxPages.

The single-page and rescan branch stays ahead of the new check. A single scan that happens to take the last place has done all it was asked to do, so a message about the limit would only confuse. I also leave nextPageCounter alone when the list ends the run, because -1 stands for the user having chosen "Finish", and that is not what happened here.

The log changes slightly. At present a refusal inside a run comes after a new session record, because StartScanning writes one before it checks the list. When AfterScannedPage ends the run itself, no new scan step begins, so the line "Maximum scanned images stored (4096)" is added without a session record of its own. A refusal of a fresh command is logged as before. The comment on scanAgain also needs amending, since the flag can now be cleared by the end of the run as well as by StartScanning.

Tests should set the command to ScanPages, put PageCount at MaxPages and call AfterScannedPage, once with an empty feeder and once with pages pending. Both should show no dialog, ask no question, continue the reading run exactly once and leave scanAgain false. A third case at MaxPages - 1 should still ask and, on a positive answer, open the dialog. A fourth should call StartScanning directly with a full list and find that the reading run is not continued. A case in which the question hook fills the list before answering yes would pin down the second check.

@@ -4,6 +4,10 @@
  * AfterScannedPage ends the run or starts the next scan. They share ScanRun, RescanMode and
  * ScanPageNameStem, so the command has to be set before the first scan starts. Each name given
  * leaves its stem behind, and the next default name is built from that stem.
+ *
+ * AfterScannedPage ends a run of pages when the user chooses "Finish" or when the page list has no
+ * room for a further page. Both ends go on to the reading run, so that the pages already stored
+ * are not left waiting.
  */
 #include "pages/ScanRun.h"
 
@@ -36,6 +40,42 @@
         ScanRunCalls.continueReadingRun();
 }
 
+bool PageListIsFull()
+{
+    return PageStore.PageCount >= MaxPages;
+}
+
+// Tells the log and the user that no further page can be stored.
+void ReportFullPageList()
+{
+    const int stored = int(PageStore.PageCount);
+    WriteScanLog(0, "twainacquire", "Maximum scanned images stored (%d)", stored);
+    reportMessage(nullptr, "ER_maxpges", MaxPages, stored);
+}
+
+// Ends a run of pages when the list has no room for a further one: says so and goes on to the
+// reading run. False, and nothing done, while there is room.
+bool EndRunOnFullList()
+{
+    if (!PageListIsFull())
+        return false;
+    ScanRun.scanAgain = false;
+    ReportFullPageList();
+    Continue();
+    return true;
+}
+
+// The next scan of a run of pages, or the end of the run when its page could not be stored. The
+// list is checked before StartScanning and not after it: the scan may store a page and end the
+// run itself before StartScanning returns, and the reading run would then be continued twice.
+void ScanNextPage()
+{
+    if (EndRunOnFullList())
+        return;
+    RescanMode = false;
+    StartScanning();
+}
+
 } // namespace
 
 void SetScanCommand(ScanCommand command)
@@ -56,11 +96,11 @@
 {
     WriteScanLog(-1, nullptr);
     // A full page list ends the step before the dialog opens, so no image is scanned that could
-    // not be stored.
-    if (PageStore.PageCount >= MaxPages) {
+    // not be stored. The reading run is not continued from here: a command given with a full list
+    // has stored no page to read. A run that fills the list is ended by AfterScannedPage.
+    if (PageListIsFull()) {
         ScanRun.scanAgain = false;
-        WriteScanLog(0, "twainacquire", "Maximum scanned images stored (%d)", int(PageStore.PageCount));
-        reportMessage(nullptr, "ER_maxpges", MaxPages, int(PageStore.PageCount));
+        ReportFullPageList();
         return 0;
     }
     WriteScanLog(0, "twainacquire", "Open dialog box");
@@ -117,18 +157,23 @@
 void AfterScannedPage()
 {
     ScanRun.scanAgain = false;
+    // A single image ends here even when it took the last place in the list: no further page is
+    // wanted, so there is nothing to refuse.
     if (RescanMode || ScanRun.singlePage) {
         Continue();
         return;
     }
-    // Only holds until StartScanning, which clears it again before showing its dialog.
+    // Only holds until StartScanning, which clears it again before showing its dialog, or until
+    // the run ends.
     ScanRun.scanAgain = true;
     if (ScanFeederPending != 0) {
-        // Pages still in the document feeder are scanned without asking.
-        RescanMode = false;
-        StartScanning();
+        // Pages still in the document feeder are scanned without asking, as far as there is room.
+        ScanNextPage();
         return;
     }
+    // A page that could not be stored is not offered.
+    if (EndRunOnFullList())
+        return;
     // The counter starts at 0, so the first question offers page 2; it then becomes 1 and the next
     // question offers page 3. Without a hook the answer counts as "Finish".
     const bool next = ScanRunCalls.askScanNextPage && ScanRunCalls.askScanNextPage(ScanRun.nextPageCounter + 2);
@@ -138,8 +183,8 @@
     if (ScanRun.nextPageCounter == -1)
         ScanRun.scanAgain = false;
     if (ScanRun.scanAgain) {
-        RescanMode = false;
-        StartScanning();
+        // Checks the list once more, as it may have filled while the question was open.
+        ScanNextPage();
     } else {
         Continue();
     }
